The gallery tests look at only a few cells of the pages they open. On page 1 they check the thumbnails of two cells, on page 33 just the cells past the count, and on page 17 after a return from a picture just the last one. A thumbnail painted in the wrong cell could pass unnoticed. Those tests should compare all sixteen cells. Short records also need cover: one ending inside page 1, one ending exactly at its end, and one running two CGs into page 17. Finally, each cell of page 17 should be shown to open its own CG.

The paging test runs a script that makes five paintings, as the count of "cls Picture1" lines confirms, but it compares thumbnails for two of them. For page 1 it checks that there are sixteen loads and then reads cells 1 and 2. For page 33 it reads cells 8 to 15. Cell 0 and cells 3 to 15 of page 1, and cells 0 to 7 of page 33, are counted but not compared, and the loads of page 17 are not looked at.

That matters because the mapping from cell to CG is the main thing a page has to get right. Suppose page 17 loads 017.jpg into cell 1 instead of cell 0. The caption still reads 17枚目, the number of clearings is still five, and the present assertions on pages 1 and 33 still hold. The test passes although the page is wrong.

The check after returning from a picture has the same weakness. It looks for the placeholder in cell 15 anywhere after the picture's load, which shows that the repaint reached the end of the page. It says nothing about cells 0 to 14. The record there marks just CG 1 as seen, so all of page 17 consists of placeholders, and a repaint that lost the seen flags would look the same as a correct one.

The root of this is that each test spells out individual cells by hand, so complete comparisons would be tedious and were left out. I want one helper that takes the loads of a page, the number of its first CG and the set of seen CGs, and compares all sixteen cells. The expected file follows from simple arithmetic: the cell's CG is the first number plus the cell, and the file is that CG's own if it is seen, else nothing.jpg.

The helper does not need the record's count. A cell past the count expects nothing.jpg, just as an unseen one does, and the tests pass no seen CG beyond the count. For page 33 with CGs 2 and 17 seen, the helper therefore expects sixteen placeholders. That includes cells 8 to 15, which the present loop covers, and adds cells 0 to 7.

With page 17 and the same set, the helper computes CG 17 for cell 0 and expects `thumb(0, "017.jpg")`, then expects nothing.jpg for cells 1 to 15. If 017.jpg turned up in cell 1, both cell 0 and cell 1 would fail, and each message would name its CG. I also want the number of the painting in the message, because pages 1 and 17 are both painted twice.

Marking a CG as seen is not enough to expect its thumbnail, because the file has to exist. A missing thumbnail probably leads to a second load in the same cell, which would make seventeen loads instead of sixteen. I do not want to depend on which small pictures the fixture contains, so the tests write the thumbnails they need themselves, as copies of 001.jpg. `NeverReadsPastTheLastCG` already does this in a loop for 993.jpg and 999.jpg, so I move that idea into a shared helper and use it there too.

File names are three digits with leading zeros, as 002.jpg and 999.jpg show. A small function builds them from the number: 2 gives 002.jpg and 17 gives 017.jpg. It serves both the thumbnails and the full pictures, so numbers and names cannot drift apart within a test. CG numbers in these tests go no higher than 999, so three digits are enough.

For the return from a picture I add CG 17 to the seen set, next to CG 1. The script clicks the unseen CG 22, so the placeholder it expects in `Picture1` stays the same. The repainted page now has a distinct cell 0, which lets the comparison tell a correct repaint from a page of placeholders. The script afterwards goes on to the title, so I take the first sixteen thumbnail loads after the picture. The old check on cell 15 is contained in the new one.

The end of the record deserves its own test with small counts. After one click on `CGGo`, a record of 3 CGs or of 16 CGs must stay on page 1, since the next page would start at 17, and there must be one clearing. A record of 18 turns to page 17 and has two clearings. The last CG is the seen one in each case, so it must appear in cell 2, cell 15 and cell 1 respectively, with placeholders everywhere else.

I choose 18 and not 17 for the longer record. With 17 CGs the new page would start exactly at the count, and whether the game turns to it still has to be checked, because the counts of 40 and 999 used so far do not settle that. With 18, the page clearly holds CGs 17 and 18. The case still shows a page that is nearly empty, which is what I want to pin down.

For clicks, I add a test that goes through all sixteen cells of page 17 with CGs 17 to 32 seen. It uses the middle of each cell, because it is about the mapping and not about borders. Cell 5, for example, lies in column 1 and row 1, so the script clicks at 250 190 on the form and must open CG 22. Starting from page 17 rather than page 1 also catches a click that forgets the page's offset.

Each of those cells gets a fresh game instead of one long run that opens a picture, goes back and moves on. Loading a picture into a picture box also makes the box take the picture's size, so a long run could depend on the size of the fixture's pictures. Separate runs cost more time but keep the cells independent. The test compares the full list of numbered picture loads with the one expected line, so an extra load fails as well as a wrong one.

In `NeverReadsPastTheLastCG` the page comparison now also covers the unseen CGs 994 to 998 in cells 1 to 5, which the present lines skip between cell 0 and cell 6. The clearing count and the script stay as they are. I include the standard headers for the containers, strings and algorithms that the tests name directly. None of this asks for new behaviour from the game: the expectations follow from rules that the tests already apply to single cells.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ExtrasSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace teien::test;
 
@@ -19,6 +23,32 @@
     return "load CGPic(" + std::to_string(cell) + ") %GAME%\\data\\smallsize\\" + file;
 }
 
+// The file name of a CG, the same for its thumbnail and its full picture: the number in three
+// digits.
+std::string cgFile(int cg) {
+    const std::string digits = std::to_string(cg);
+    return std::string(3 - digits.size(), '0') + digits + ".jpg";
+}
+
+// Thumbnails for CGs the fixture may lack. Only the file names reach the trace, so copies of the
+// first thumbnail will do.
+void addThumbnails(const TempGame& game, const std::set<int>& cgs) {
+    const std::string bytes = game.read("data/smallsize/001.jpg");
+    for (int cg : cgs)
+        game.write("data/smallsize/" + cgFile(cg), bytes);
+}
+
+// Checks the thumbnails loaded for the page that starts at CG first, cell by cell: a seen CG has
+// its own, while unseen CGs and cells past the count hold the placeholder.
+void expectPage(const std::vector<std::string>& loads, int first, const std::set<int>& seen) {
+    ASSERT_EQ(loads.size(), 16u) << "page " << first;
+    for (int cell = 0; cell < 16; ++cell) {
+        const int cg = first + cell;
+        const std::string file = seen.count(cg) ? cgFile(cg) : "nothing.jpg";
+        EXPECT_EQ(loads[cell], thumb(cell, file)) << "CG " << cg;
+    }
+}
+
 std::string repeat(const std::string& step, int n) {
     std::string s;
     for (int i = 0; i < n; ++i)
@@ -32,7 +62,9 @@
     TempGame game;
     unlockExtras(game);
     // The record holds 40 CGs, of which 2 and 17 are marked as seen.
-    writeCGRecord(game, 40, {2, 17});
+    const std::set<int> seen = {2, 17};
+    writeCGRecord(game, 40, seen);
+    addThumbnails(game, seen);
     // The caption gives the first CG of the page, so pages start at 1, 17 and 33. The next would
     // start at 49, past the count of 40, and the third CGGo leaves the caption alone. CGBack on
     // page 1 likewise stays there.
@@ -47,20 +79,40 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     // Open, back on page 1 (the same page again), two turns, none past 40, one back.
     EXPECT_EQ(count(r, "cls Picture1"), 5);
-    // Page 1: CG 2 seen, CG 3 not.
-    auto page1 = pageLoads(r, 1);
-    ASSERT_EQ(page1.size(), 16u);
-    EXPECT_EQ(page1[1], thumb(1, "002.jpg"));
-    EXPECT_EQ(page1[2], thumb(2, "nothing.jpg"));
-    // Page 33 reaches 48: the cells past the count hold the placeholder.
-    auto page33 = pageLoads(r, 4);
-    // This is the fourth painting, after the opening, the repeat of page 1 and page 17. Cell 7
-    // holds CG 40 (33 + 7), so the placeholders must begin at cell 8.
-    ASSERT_EQ(page33.size(), 16u);
-    for (int cell = 8; cell < 16; ++cell)
-        EXPECT_EQ(page33[cell], thumb(cell, "nothing.jpg"));
+    // The first CG of each of those paintings. Page 33 reaches 48, so its cells from 8 on are past
+    // CG 40 and hold the placeholder, as the unseen CGs before them do.
+    const int firsts[] = {1, 1, 17, 33, 17};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("painting " + std::to_string(n));
+        expectPage(pageLoads(r, n), firsts[n - 1], seen);
+    }
     // The title theme plays on in the gallery.
     EXPECT_TRUE(r.starting("mci Stop MIDI1").empty());
+}
+
+TEST(Gallery, ShortRecordsEndAtTheirLastCG) {
+    struct Case {
+        int total; // CGs in the record, of which the last is seen
+        int first; // first CG of the page shown after one click on CGGo
+    };
+    // Records that end inside page 1 or exactly at its end have no second page, which would start
+    // at 17. With 18 CGs the second page holds two.
+    const Case cases[] = {{3, 1}, {16, 1}, {18, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.total));
+        TempGame game;
+        unlockExtras(game);
+        const std::set<int> seen = {c.total};
+        writeCGRecord(game, c.total, seen);
+        addThumbnails(game, seen);
+        auto r = runScript(game, kOpen + "click CGGo\nexpect Label2 caption " +
+                                     std::to_string(c.first) + "枚目\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        // A click that turns no page paints nothing.
+        const int paintings = c.first == 1 ? 1 : 2;
+        EXPECT_EQ(count(r, "cls Picture1"), paintings);
+        expectPage(pageLoads(r, paintings), c.first, seen);
+    }
 }
 
 TEST(Gallery, TheCellUnderThePointerOpensItsCG) {
@@ -95,6 +147,33 @@
     }
 }
 
+TEST(Gallery, EachCellOfAPageOpensItsOwnCG) {
+    // All of page 17 is seen, so each cell has a thumbnail and a picture of its own.
+    std::set<int> seen;
+    for (int cg = 17; cg <= 32; ++cg)
+        seen.insert(cg);
+    for (int cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        TempGame game;
+        unlockExtras(game);
+        writeCGRecord(game, 40, seen);
+        addThumbnails(game, seen);
+        const std::string file = cgFile(17 + cell);
+        addPictures(game, {file.c_str()});
+        // The middle of the cell, as a position on the form.
+        const std::string at = std::to_string(10 + cell % 4 * 160 + 80) + " " +
+                               std::to_string(10 + cell / 4 * 120 + 60);
+        auto r = runScript(game, kOpen + "click CGGo\nmove " + at + "\nclick " + at +
+                                     "\nexpect Shape1 visible 0\n"
+                                     "expect Picture1 picture \"%GAME%\\data\\" +
+                                     file + "\"\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        expectPage(pageLoads(r, 2), 17, seen);
+        const std::vector<std::string> opened = {"load Picture1 %GAME%\\data\\" + file};
+        EXPECT_EQ(r.starting("load Picture1 %GAME%\\data\\0"), opened);
+    }
+}
+
 TEST(Gallery, FrameFollowsThePointerAndClicksBeyondTheGridDoNothing) {
     TempGame game;
     unlockExtras(game);
@@ -114,7 +193,9 @@
 TEST(Gallery, UnseenCellShowsThePlaceholderAndBackReturnsToPageThenTitle) {
     TempGame game;
     unlockExtras(game);
-    writeCGRecord(game, 40, {1});
+    const std::set<int> seen = {1, 17};
+    writeCGRecord(game, 40, seen);
+    addThumbnails(game, seen);
     // The pointer is at (190,140) in the picture area: column 1, row 1, so cell 5 and the unseen
     // CG 22. The first SystemBack leaves the view for the page, the second leaves the page for the
     // title.
@@ -132,9 +213,12 @@
     // Guards the count below, which would also be 0 on an empty list.
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(std::count(back.begin(), back.end(), "cls Picture1"), 0);
-    // Cell 15 is the last of the page, so finding it shows that the repaint ran through to the
-    // end.
-    EXPECT_NE(std::find(back.begin(), back.end(), thumb(15, "nothing.jpg")), back.end());
+    // The first sixteen thumbnails loaded from there on are the repaint. It must bring back the
+    // whole page, with the seen CG 17 in cell 0.
+    std::vector<std::string> repaint;
+    for (const auto& line : back)
+        if (repaint.size() < 16 && line.compare(0, 10, "load CGPic") == 0) repaint.push_back(line);
+    expectPage(repaint, 17, seen);
     // The title theme is not stopped, only started again by the title.
     EXPECT_TRUE(r.starting("mci Stop MIDI1").empty());
     // One start comes from the first showing of the title, the other from the return to it.
@@ -206,12 +290,10 @@
 TEST(Gallery, NeverReadsPastTheLastCG) {
     TempGame game;
     unlockExtras(game);
-    writeCGRecord(game, 999, {993, 999});
+    const std::set<int> seen = {993, 999};
+    writeCGRecord(game, 999, seen);
     addPictures(game, {"999.jpg"});
-    // Only the file names reach the trace, so copies of the first thumbnail will do for these two
-    // CGs.
-    for (const char* name : {"993.jpg", "999.jpg"})
-        game.write(std::string("data/smallsize/") + name, game.read("data/smallsize/001.jpg"));
+    addThumbnails(game, seen);
     // 62 turns reach the page of 993; the cells from the second row's last on are past 999.
     auto r = runScript(game, kOpen + repeat("click CGGo\n", 63) +
                                  "expect Label2 caption 993枚目\n"
@@ -219,12 +301,8 @@
                                  "move 100 250\nclick 100 250\nexpect Shape1 visible 1\n"
                                  "move 419 139\nclick 419 139\nexpect Shape1 visible 0\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    auto last = pageLoads(r, 63);
-    ASSERT_EQ(last.size(), 16u);
-    EXPECT_EQ(last[0], thumb(0, "993.jpg"));
-    EXPECT_EQ(last[6], thumb(6, "999.jpg"));
-    for (int cell = 7; cell < 16; ++cell)
-        EXPECT_EQ(last[cell], thumb(cell, "nothing.jpg"));
+    // CG 999 sits in cell 6, so the cells from 7 on hold the placeholder.
+    expectPage(pageLoads(r, 63), 993, seen);
     // One clearing for the opening and one for each of the 62 turns. The extra click must not
     // repaint the page.
     EXPECT_EQ(count(r, "cls Picture1"), 63);
